The sorting key benchmark measures a press only after the next photo has been read ahead, so it shows just the best case. Someone who sorts quickly presses the key again while the next photo is still being read, and with reading ahead off the press has to read and decode the photo itself. A slowdown in either situation goes unnoticed today. Please measure both of them beside the present case. BM_SortingKeyMove must keep its name and its meaning, so that earlier figures and benchmark filters stay usable, and a run without reading ahead must fail visibly if the photo turns out to be ready anyway.

BM_SortingKeyMove builds a Sorter, takes the path of the next photo in each iteration and calls WaitReady on it while the timer is paused. If the photo does not become ready, the run is skipped with "the next photo was never read ahead". Every press that is measured therefore finds its successor already decoded and made for the view. That is a valid case, but it is the cheapest one, and the figure says nothing about a press that arrives too early.

Two other situations matter to a user. In the first, reading ahead works but the key comes before it has finished, as happens when somebody sorts fast. In the second, reading ahead is off and the press pays for the whole photo. The loader's interface describes both: a budget of 0 keeps only the shown picture and prefetches nothing, and Take waits for a worker when no kept picture fits. Both paths can become slower without moving the present figure at all.

I describe the situation with a small enum, NextPhoto, with the values Ready, Pending and Unread. A bool would cover only two of the three cases and would read badly at the call. Sorter takes the value in its constructor because the memory setting has to be in the Options before the ViewerController is made from them. Ready and Pending keep the present PrefetchMemory of 15, and Unread sets it to 0.

The three cases share one measuring function, PressSortingKey, because the press and the checks around it should be the same for all of them. Three copies of the loop would drift apart over time. Each case then gets a thin benchmark function of its own. The obvious alternative is a numeric Arg on BM_SortingKeyMove, as the cross-volume benchmark uses, but Google Benchmark appends the argument to the name. That would change the name of the existing case and break comparisons with saved results, so I prefer separate functions, and BM_SortingKeyMove stays the Ready case.

Take the first iteration on a folder whose next photo is "1.jpg". Under the present lines PrefetchMemory is 15 and WaitReady blocks until "1.jpg" is ready, for at most ten seconds, so the press starts with a finished picture. Under the new lines Ready does exactly the same. With Pending neither condition holds, so the timer resumes at once and the press may find "1.jpg" still on a worker thread. With Unread PrefetchMemory is 0, IsReady returns false for "1.jpg", and the press has to read the file and decode it.

The Unread case needs a guard of its own. If a setting of 0 ever stopped meaning "no reading ahead", the benchmark would silently turn into a second Ready case and report a flattering number. I therefore ask IsReady before the press and skip with an error when the photo is already kept. This mirrors the existing check for Ready, which fails when the photo is not there. I infer that the controller turns a PrefetchMemory of 0 into a loader budget of 0, and the guard tells me if that is wrong.

I considered calling Invalidate on the loader before each press instead of switching reading ahead off. That forgets the kept pictures, but workers started earlier could still be decoding during the measured press and would compete with it for the processor. With the setting at 0 there should be no such background work, so the figure belongs to the press alone.

Pending deliberately has no check. Several neighbours may be read at once, so a photo can be ready after a few presses even though nobody waited for it, and demanding that it be unready would make the run fail at random. The figure is an average over quick presses, not a pure worst case, and the comment on that benchmark says so. The worst case is what Unread is for.

Unread does not measure a cold disk either. Sorter writes the photos shortly before the presses, so they are probably still in the page cache, and most of the time goes into decoding. Dropping the page cache needs privileges that a benchmark should not ask for, so I state this in the comment and leave it there.

The new benchmarks use the same Settings as the others, so they report real time in milliseconds as aggregates of five repetitions. The description at the top speaks only of a photo read ahead, so it has to name all three cases. What has to be pinned down is that a Ready run still fails when the photo never arrives, that an Unread run fails when the photo is ready before the press, and that the name BM_SortingKeyMove still selects the old measurement. A filter that matches by prefix will now pick up the two new names as well, and anchoring the pattern avoids that.

@@ -1,6 +1,8 @@
 // One sorting key press: a 24-megapixel photo moved into another folder of the same file system
-// and the next photo shown fitted into a 1280x800 view, with the next photo read ahead as it
-// is in use. Beside it, the move of a 10 MB file across file systems (disk to tmpfs and back).
+// and the next photo shown fitted into a 1280x800 view. It is measured with the next photo read
+// ahead as it is in use, with the key pressed again before reading ahead is waited for, and with
+// reading ahead off. Beside it, the move of a 10 MB file across file systems (disk to tmpfs and
+// back).
 
 #include "PhotoLike.h"
 #include "WaitReady.h"
@@ -23,7 +25,15 @@
 constexpr int kPhotos = 8;
 const QSize kView(1280, 800);
 
-// A controller showing a folder of photos, with key A bound to a folder beside it.
+// How far the loader is with the next photo when the key is pressed.
+enum class NextPhoto {
+    Ready,   // read ahead and made for the view
+    Pending, // reading ahead is on, but the press does not wait for it
+    Unread,  // reading ahead is off: the press reads the photo itself
+};
+
+// A controller showing a folder of photos, with key A bound to a folder beside it. It reads
+// ahead unless the next photo is to be unread.
 struct Sorter {
     QTemporaryDir root;
     ScriptedPrompts prompts;
@@ -33,7 +43,7 @@
     QString from;
     QString to;
 
-    Sorter() {
+    explicit Sorter(NextPhoto nextPhoto) {
         from = root.path() + QStringLiteral("/from");
         to = root.path() + QStringLiteral("/to");
         QDir().mkpath(from);
@@ -47,7 +57,7 @@
         qputenv("RUVELA_DATA_DIR", NativePath(root.path() + QStringLiteral("/data")));
         qputenv("XDG_DATA_HOME", NativePath(root.path() + QStringLiteral("/share")));
         Options settings;
-        settings.PrefetchMemory = 15;
+        settings.PrefetchMemory = nextPhoto == NextPhoto::Unread ? 0 : 15;
         controller = std::make_unique<ViewerController>(
             settings, ViewerController::Services{prompts, sounds, keys, nullptr});
         QString error;
@@ -76,15 +86,22 @@
     }
 };
 
-void BM_SortingKeyMove(benchmark::State& state) {
-    Sorter sorter;
+// One press of key A per iteration, the loader being as far with the next photo as `nextPhoto`
+// says.
+void PressSortingKey(benchmark::State& state, NextPhoto nextPhoto) {
+    Sorter sorter(nextPhoto);
     for (auto _ : state) {
         state.PauseTiming();
         if (sorter.controller->state().FileList.size() < 2) {
             sorter.Reopen();
         }
         const QString next = sorter.Next();
-        if (!WaitReady(sorter.controller->loader(), next)) {
+        PictureLoader& loader = sorter.controller->loader();
+        if (nextPhoto == NextPhoto::Unread && loader.IsReady(next)) {
+            state.SkipWithError("the next photo was ready with reading ahead off");
+            return;
+        }
+        if (nextPhoto == NextPhoto::Ready && !WaitReady(loader, next)) {
             state.SkipWithError("the next photo was never read ahead");
             return;
         }
@@ -101,6 +118,23 @@
     if (sorter.controller->state().ViewBitmap.size() != QSize(1200, 800)) {
         state.SkipWithError("the photo was not fitted into the view");
     }
+}
+
+// The usual press: the shown photo was looked at long enough for the next one to be ready.
+void BM_SortingKeyMove(benchmark::State& state) {
+    PressSortingKey(state, NextPhoto::Ready);
+}
+
+// Quick sorting: each press follows the one before at once. Some photos may be ready by then,
+// so this is the average of a run of presses, not the worst case.
+void BM_SortingKeyMovePending(benchmark::State& state) {
+    PressSortingKey(state, NextPhoto::Pending);
+}
+
+// The press reads and decodes the next photo. The files were written just before, so this is
+// mostly decoding, not the disk.
+void BM_SortingKeyMoveUnread(benchmark::State& state) {
+    PressSortingKey(state, NextPhoto::Unread);
 }
 
 // A 10 MB file moved from the temporary folder on disk to /dev/shm, or back.
@@ -146,6 +180,8 @@
 }
 
 BENCHMARK(BM_SortingKeyMove)->Apply(Settings);
+BENCHMARK(BM_SortingKeyMovePending)->Apply(Settings);
+BENCHMARK(BM_SortingKeyMoveUnread)->Apply(Settings);
 BENCHMARK(BM_CrossVolumeMove10MB)->Arg(1)->Arg(0)->Apply(Settings);
 
 } // namespace
